When a storage test on the small private disk is skipped or fails, the output does not say why. A skip says only that no private file system can be made here. It does not name the step that was refused or the system's reason, and a refused write to the id maps can go unnoticed. A child process ended by a signal shows up as a bare -1, a failed fork can pass as success, and a disk that could not be filled is not mentioned.

Please make these outcomes explain themselves. A failed fork or an unfilled disk should fail the test, and a refused id map should skip it.

onSmallDisk folds six setup steps into one boolean called made: unshare, three writes under /proc/self, and two mounts. If any of them fails, the child exits with kNoSmallDisk and both tests skip with the same fixed sentence. On a machine where these tests never run, that sentence does not help. A missing user namespace, a refused id map and a refused tmpfs mount call for different remedies, and all three look alike.

The errno of the failing step exists only in the child, and an exit code cannot carry a text. Printing to stderr from the child would be the shortest fix, but it would separate the reason from the skip message, which is what a test report keeps. I therefore open a pipe before the fork. The child writes the step and the reason into it, and the parent returns them together with the exit code in a small struct, SmallDiskRun. The tests can then stream the reason into GTEST_SKIP and into the check on the code.

The put lambda needs more than a message. It opens the file with QIODevice::WriteOnly, so a short text goes into QFile's buffer and write returns its full length before the kernel has seen it. If the kernel refuses uid_map, the refusal arrives when the QFile closes, and nobody looks at it. Setup then carries on, and a later step or the attempt itself takes the blame. Opening with QIODevice::Unbuffered, as fillDisk already does, makes the refusal the result of the write, and errorString then gives its reason. One consequence is visible: a refused map now always ends in a skip, even where the mounts would have gone through without it. That is right, because the disk was not set up as intended.

The parent side has its own gaps. If fork returns -1, the present code skips the child branch and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so onSmallDisk returns 0 and the test passes without running anything. In the new code a failed fork keeps the default code of -1 and sets the reason to "fork: " plus the system's text. A failed pipe call is handled the same way.

A child that dies from a signal already gives -1, but the signal number is dropped. Take a segmentation fault inside the attempt: today the failure shows only that code is -1 where 0 is expected. With the change the code is still -1, and the message adds "ended by signal: Segmentation fault", taken from strsignal. For a setup example, suppose unshare fails with EPERM. Today the result is 77 and the fixed sentence; afterwards the code is still 77 and the sentence continues with "unshare: Operation not permitted".

The order of the pipe operations matters. The parent closes its write end before it reads, otherwise it would never see the end of the stream. The child closes its own write end once setup is done and before it calls attempt. The parent's read therefore ends as soon as the disk is ready, and any process the attempt forks does not inherit the descriptor. The reason is one short write, well below the size a pipe delivers whole, so a single read of up to 256 bytes is enough. When setup succeeds, the read returns 0 and the reason stays empty.

fillDisk has a similar silence. If the filler file cannot be opened it simply returns, and the result of resize is ignored. In the first case the disk is not full at all, and whatever is checked next either fails for a puzzling reason or holds without proving anything. Now both calls are checked, and a failure names the step, the path and the file's errorString.

Recording a failure there is not quite enough. killedAfter ends its child with exit code 0 once its function returns, whatever gtest has recorded in that process. If fillDisk runs inside such a child, ADD_FAILURE would print a message and the test would still pass. So fillDisk also ends the process with code 1, which reaches the check on the exit code at either level. This is only acceptable because fillDisk belongs in child processes. I have to confirm that at its call sites, and the comment above it now says so.

In the tests I bind the two members as code and why, so the comparisons with kNoSmallDisk and 0 stay as they are. Each test changes only where it starts the child and where it judges the outcome. The new calls also need cerrno for errno and cstring for strerror and strsignal.

I add no test of the helpers themselves, because refusing a namespace or a fork on demand would need more machinery than the messages deserve. The two existing tests should pin down that the normal path is unchanged: setup succeeds, the attempt holds, the code is 0 and no reason is given. On a machine that refuses the setup, the skip text should name the step.

@@ -20,8 +20,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace quorvelle {
 namespace {
@@ -40,40 +43,75 @@
 
 constexpr int kNoSmallDisk = 77;
 
+// How the child process of onSmallDisk ended: its exit code, or -1 when it did not start or did not
+// exit by itself, and the step refused or the signal that ended it; no reason once the attempt ended.
+struct SmallDiskRun {
+    int code = -1;
+    std::string reason;
+};
+
 // Runs `attempt` in a child process in which `folder` is a file system of its own, 256 KiB large (a
-// tmpfs in a private user and mount namespace): a disk that really fills. Returns the child's exit
-// code: 0 when the attempt held, kNoSmallDisk when no such file system can be made here.
-int onSmallDisk(const QString& folder, const std::function<bool()>& attempt) {
+// tmpfs in a private user and mount namespace): a disk that really fills. The code returned is 0
+// when the attempt held, kNoSmallDisk when no such file system can be made here.
+SmallDiskRun onSmallDisk(const QString& folder, const std::function<bool()>& attempt) {
+    int report[2];
+    if (::pipe(report) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
     if (child == 0) {
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
-        const auto put = [](const char* path, const std::string& text) {
+        const auto refuse = [&](const char* step, const std::string& cause) {
+            const std::string line = std::string(step) + ": " + cause;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], line.data(), line.size());
+            std::_Exit(kNoSmallDisk);
+        };
+        const auto put = [&](const char* path, const std::string& text) {
             QFile file(QString::fromLatin1(path));
-            return file.open(QIODevice::WriteOnly) &&
-                   file.write(text.data(), qint64(text.size())) == qint64(text.size());
+            // Unbuffered: the kernel's refusal comes with the write, not unseen as the file closes.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+                file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+                refuse(path, file.errorString().toStdString());
         };
-        const bool made = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && put("/proc/self/setgroups", "deny") &&
-                          put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-                          put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
-                          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                          ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=256k") == 0;
-        std::_Exit(!made ? kNoSmallDisk : attempt() && !::testing::Test::HasFailure() ? 0 : 1);
-    }
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) refuse("unshare", std::strerror(errno));
+        put("/proc/self/setgroups", "deny");
+        put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            refuse("making the mounts private", std::strerror(errno));
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=256k") != 0)
+            refuse("mounting the tmpfs", std::strerror(errno));
+        ::close(report[1]);  // the parent reads no further, whatever the attempt forks
+        std::_Exit(attempt() && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+    SmallDiskRun run;
+    if (child < 0) run.reason = std::string("fork: ") + std::strerror(errno);
+    ::close(report[1]);
+    char text[256];
+    const ssize_t size = ::read(report[0], text, sizeof text);
+    if (size > 0) run.reason.assign(text, std::size_t(size));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.reason = std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    return run;
 }
 
 // Writes to `path` until the disk is full, then gives back 8 KiB: a write larger than that begins
-// and then fails, where Qt's own writes lose the reason.
+// and then fails, where Qt's own writes lose the reason. For child processes only: when the disk
+// cannot be filled, that is said and the process ends with 1, as nothing tried on it would count.
 void fillDisk(const QString& path) {
     QFile filler(path);
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+    const auto require = [&](bool done, const char* step) {
+        if (done) return;
+        ADD_FAILURE() << step << " " << path.toStdString() << ": " << filler.errorString().toStdString();
+        std::_Exit(1);
+    };
+    require(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "opening");
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
-    filler.resize(filler.size() - 8192);
+    require(filler.resize(filler.size() - 8192), "shrinking");
 }
 
 class NoRuntime final : public LocalRuntimeInspecting {
@@ -143,7 +181,7 @@
 TEST_F(StoreHardeningTest, AHistoryChangeAFullDiskRefusesIsSaidOnceAndWrittenWithTheNextOne) {
     const QString disk = path("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
-    const int code = onSmallDisk(disk, [&] {
+    const auto [code, why] = onSmallDisk(disk, [&] {
         const QDateTime start(QDate(2026, 12, 5), QTime(9, 0), QTimeZone::utc());
         const auto entry = [&](int minute) {
             return TranscriptHistoryEntry{QUuid::createUuid(), start.addSecs(60 * minute), "words", 1, 1, {}};
@@ -194,8 +232,8 @@
         EXPECT_EQ(ApplicationSupportTranscriptHistoryStore(options).loadEntries(), expected);  // at the end
         return true;
     });
-    if (code == kNoSmallDisk) GTEST_SKIP() << "no private file system can be made here";
-    EXPECT_EQ(code, 0);
+    if (code == kNoSmallDisk) GTEST_SKIP() << "no private file system can be made here: " << why;
+    EXPECT_EQ(code, 0) << why;
 }
 
 // On a full disk the history file takes no dictation: once the wait for the history returns, the
@@ -204,7 +242,7 @@
 TEST_F(StoreHardeningTest, OnAFullDiskTheWaitForTheHistoryEndsOnlyOnceTheJournalHoldsEveryDictation) {
     const QString disk = path("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
-    const int code = onSmallDisk(disk, [&] {
+    const auto [code, why] = onSmallDisk(disk, [&] {
         const QDateTime start(QDate(2026, 12, 5), QTime(9, 0), QTimeZone::utc());
         const auto entry = [&](int minute, TranscriptHistoryCompletionKind kind = {}) {
             return TranscriptHistoryEntry{QUuid::createUuid(), start.addSecs(60 * minute), "words", 1, 1, kind};
@@ -238,8 +276,8 @@
         }
         return true;
     });
-    if (code == kNoSmallDisk) GTEST_SKIP() << "no private file system can be made here";
-    EXPECT_EQ(code, 0);
+    if (code == kNoSmallDisk) GTEST_SKIP() << "no private file system can be made here: " << why;
+    EXPECT_EQ(code, 0) << why;
 }
 
 TEST_F(StoreHardeningTest, AnUndecodableRegistryIsKeptAsideAndRebuiltFromModelFilesThatMatchTheCatalogue) {
